The movie writer's tests follow the first number through stored options and the frame count limit. But whenever they look at files on disk or at a frame's path, the numbering starts at 1. Frame number and file number are then equal, so a writer that ignored the first number would still pass. Please cover numberings that start later: the path reported for a frame, the save dialog's questions about existing and replaced files, and PNG frames written and read back as a movie, including a run that passes from two digits to three. The writer's behaviour stays as it is.

The writer gives frame f the file number f + first number - 1. That offset matters to a user who continues an earlier render or appends to an existing run, because a mistake there puts frames on top of the wrong files. I want the tests to notice if the offset is dropped, and the check on a frame's path does not do that today.

The present check asks `GetPath` for frame 2 and expects `out02.png`. The first number there is 1, so the correct formula gives 2 + 1 - 1 = 2, and code that used the frame number alone would also give 2. The check does catch an error of one, since 2 + 1 would yield `out03.png`. It cannot tell whether the first number takes part at all. The failed-frame test has the same property, as its own comment says that frame 1 gets its name from first number 1 and two digits.

The smallest case that separates the two readings is a writer with `SetNumbering(98, 4, 1)` opened on `image.tfm`. Frame 1 must be `imag0098.tfm` and frame 3 must be `imag0100.tfm`. If the first number were ignored, frame 3 would come out as `imag0003.tfm`, and the expectation would fail. Style 1 also cuts the base name to four characters, so the same two expectations show that style and digit count reach `GetPath` along with the offset.

The save dialog's questions need their own case, because `FileQuery` works on a range of numbers instead of a single frame. With first number 5 and three frames, the range is 5 to 7. I put files at 4 and 8, just outside both ends, and expect the question about existing files to answer false. Adding `out007.tfm` must turn the answer to true. A range that wrongly started at 1 would cover 1 to 3 and miss that file, while one that ran a number too far at either end would already fail on the first question.

Replacing is the more dangerous question, since it empties files. After `kQueryReplaceFiles`, numbers 5, 6 and 7 must exist and be empty, and the files at 4 and 8 must still have content. I test existence and emptiness together for the three names. Emptiness alone might also hold for a file that was never created, depending on how `FileBytes` treats a missing file, and I do not want the test to rest on that.

For written frames I choose first number 99 with two digits and style 2. Three frames then become `out99.png`, `out100.png` and `out101.png`. A start such as 12 would prove the offset too, but 99 also crosses the point where the number outgrows its digit count. That is a state real runs reach, and it involves both sides: the writer must not cut the longer number, and the movie must find `out100.png` after a name with only two digits. `TSequenceMovie` documents that a longer number is not cut, so the run should be read as one movie.

The times follow from the file numbers. A sequence starts at its first number times 100, so the movie starts at 9900, and it ends after file 101, at 10200. Time 10050 lies in the second frame, because (10050 - 9900) / 100 + 1 is 2 in integer arithmetic. The image read there must match the one made with seed 2. If the movie stopped at the two-digit name, its end would be 10000 instead, so the end time is the check that pins the digit change. Comparing pixels adds that the right file is opened, and `RGB` ignores the top byte of each pixel as the existing comparisons do.

I considered changing the existing round trip to start at another number, but that would give up its coverage of the default numbering. Separate tests keep that and make a failure name the case that broke. I also considered a table over all three styles for `GetPath`. It would add little, since the three new tests already use one style each: style 1 for the path, style 0 for the questions and style 2 for the PNG run.

Since the path of a frame is now read in several places, a small static helper in the fixture returns it as a `std::string`. The existing check on frame 2 uses it as well and still expects `Path("out02.png")`, so nothing is loosened. The comment at the head of the file lists what the tests cover, so it has to mention the later start too.

All of these expectations come from the documented rules of the writer and the movie, so they should hold for the program as it stands. Options are switched off with `SetInteractive(false)` wherever a writer is opened, since the plug-in's options phase has no part in numbering. `FileQuery` needs no open writer, so that test only sets the numbering and the frame count.

@@ -1,7 +1,7 @@
 // Tests of the numbered-file movie writer: the names it gives in its three styles, the naming
 // dialog's preview, its stored options and their repair, the numbering limits, the save dialog's
-// questions, frames written through the PNG plug-in and read back as a movie, and a failed frame
-// that leaves the old file.
+// questions, frames written through the PNG plug-in and read back as a movie, numberings that
+// start later than 1, and a failed frame that leaves the old file.
 #include "image_module/TSequenceMovieWriter.h"
 
 #include "foundation/tests/support/ExpectFailure.h"
@@ -114,6 +114,11 @@
 
 class TSequenceMovieWriterTest : public SequenceTest {
 protected:
+    static std::string PathOfFrame(TSequenceMovieWriter& writer, int32_t frame) {
+        TString1023 path;
+        writer.GetPath(path, frame);
+        return path.GetText();
+    }
     // Clears the top byte of each pixel in a copy, so that images are compared by their 24 bits of
     // colour and a difference in the remaining byte does not count.
     static std::vector<uint32_t> RGB(TTiledImage& image) {
@@ -177,6 +182,16 @@
     writer.Close(false);
     writer.SetFrameCount(5);
     EXPECT_EQ(writer.GetFrameCount(), 5);
+}
+
+TEST_F(TSequenceMovieWriterTest, AFramesPathCountsFromTheFirstNumber) {
+    TSequenceMovieWriter writer(FormatEntry(2));
+    writer.SetInteractive(false);
+    writer.SetNumbering(98, 4, 1);
+    writer.Open(Str(Path("image.tfm")), 2, 1, 24, 10, false);
+    // Frame f has the number f + 98 - 1; style 1 keeps four characters of the base.
+    EXPECT_EQ(PathOfFrame(writer, 1), Path("imag0098.tfm"));
+    EXPECT_EQ(PathOfFrame(writer, 3), Path("imag0100.tfm"));
 }
 
 TEST_F(TSequenceMovieWriterTest, OpeningAsksThePlugInForOptionsOnlyWhenAskingIsOn) {
@@ -229,6 +244,23 @@
     EXPECT_FALSE(Exists(Path("out004.tfm")));
 }
 
+TEST_F(TSequenceMovieWriterTest, TheSaveDialogsQuestionsStartAtTheFirstNumber) {
+    TSequenceMovieWriter writer(FormatEntry(2));
+    writer.SetNumbering(5, 3, 0);
+    writer.SetFrameCount(3);
+    const TString255 path = Str(Path("out.tfm"));
+    // Three frames from number 5 are out005 to out007, so these two lie just outside the run.
+    WriteFrame("out004.tfm", 4);
+    WriteFrame("out008.tfm", 8);
+    EXPECT_FALSE(writer.FileQuery(kQueryFilesExist, path));
+    WriteFrame("out007.tfm", 7);
+    EXPECT_TRUE(writer.FileQuery(kQueryFilesExist, path));
+    EXPECT_TRUE(writer.FileQuery(kQueryReplaceFiles, path));
+    for (const char* name : {"out005.tfm", "out006.tfm", "out007.tfm"})
+        EXPECT_TRUE(Exists(Path(name)) && FileBytes(Path(name)).empty()) << name;
+    for (const char* name : {"out004.tfm", "out008.tfm"}) EXPECT_FALSE(FileBytes(Path(name)).empty()) << name;
+}
+
 TEST_F(TSequenceMovieWriterTest, FramesWrittenAsPNGFilesReadBackAsAMovie) {
     TPlugInRecord* png = Program('PNG\0');
     ASSERT_NE(png, nullptr);
@@ -249,9 +281,7 @@
         writer.WriteFrame(*frames.back(), f);
     }
     writer.Close(false);
-    TString1023 second;
-    writer.GetPath(second, 2);
-    EXPECT_EQ(std::string(second.GetText()), Path("out02.png"));
+    EXPECT_EQ(PathOfFrame(writer, 2), Path("out02.png"));
     for (const char* name : {"out01.png", "out02.png", "out03.png"}) EXPECT_TRUE(Exists(Path(name))) << name;
     EXPECT_FALSE(Exists(Path("out04.png")));
 
@@ -278,6 +308,29 @@
     EXPECT_FAILURE(movie.GetFrame(small, 250, false), -1);
 }
 
+TEST_F(TSequenceMovieWriterTest, ARunThatOutgrowsItsDigitsReadsBackAsOneMovie) {
+    TPlugInRecord* png = Program('PNG\0');
+    ASSERT_NE(png, nullptr);
+    TSequenceMovieWriter writer(png);
+    writer.SetInteractive(false);
+    writer.SetNumbering(99, 2, 2);
+    writer.SetFrameCount(3);
+    writer.Open(Str(Path("out.png")), 32, 16, 24, 10, false);
+    for (int32_t f = 1; f <= 3; ++f) writer.WriteFrame(*Frame(32, 16, uint32_t(f)), f);
+    writer.Close(false);
+    for (const char* name : {"out99.png", "out100.png", "out101.png"}) EXPECT_TRUE(Exists(Path(name))) << name;
+
+    TSequenceMovie movie(png);
+    movie.SetPath(Str(PathOfFrame(writer, 1)));
+    // An end at 10000 would mean that the movie did not go on from out99 to out100.
+    EXPECT_EQ(movie.GetStartTime(), 9900);
+    EXPECT_EQ(movie.GetEndTime(), 10200);
+    TPaletteImage read;
+    // (10050 - 9900) / 100 + 1 = 2, so this reads out100.
+    movie.GetFrame(read, 10050, true);
+    EXPECT_EQ(RGB(read), RGB(*Frame(32, 16, 2)));
+}
+
 TEST_F(TSequenceMovieWriterTest, AFrameThatFailsLeavesTheFileItWouldHaveReplaced) {
     // This is the name that frame 1 will get below, from first number 1 and two digits.
     const std::string old = WriteFrame("out01.tfm", 99);
